The ROM patch cases in the Mods window tests cover only the first tick and a single choice from the built-in browser. Nothing checks that a player who ticks "Enable ROM patch" too early can still browse for a file and have it accepted, or that different file rows in the browser give different patches. Cover both. The existing cases also work out their click positions by hand, and a missing button fails with a bare null pointer. When a button is missing, the failure should say which one and what the screen showed.

The two ROM patch cases follow the same routine by hand. Each runs the launcher with an empty script, looks a label up with `Seen`, asserts that the pointer is not null, turns the rectangle's centre into a `click:` step with `At`, and runs again with that step added. The browser case does this in two stages and gathers its steps in a local string called `script`. The routine is sound, but it is written out in full each time, and that discourages longer scenarios.

The cases stop early as a result. The golden case ticks "Enable ROM patch" with no file, sees "Select a patch file first." and ends there. The browser case starts from an untouched screen, browses straight away and takes the one file on offer. The natural continuation of the first case, where the player reads the message and then browses, is not tried in either of them.

The second gap is in the row arithmetic. The browser case clicks at `row0.y + pitch`, which is the row just below the folder, and its comment says that only one file passes the patch patterns. With one candidate, the case cannot tell a browser that returns the clicked row from one that always returns its first file.

The failure output is the third weakness. `ASSERT_NE(enable, nullptr)` and `ASSERT_NE(browse, nullptr)` report a null pointer and nothing else. In a window test on a virtual display, the first question is what was on the screen instead, and `g_screen.hits` already holds that answer. Each `Hit` has a label and an `enabled` flag, so a readable list costs only a short loop.

I therefore keep the steps in the fixture, in a string `walk_` that starts empty for each test. `Click` runs the walk so far, finds the label, and appends the click with the number of frames it needs to settle. `PickRow` does the same for the browser: it runs the walk, asserts that the browser is open, then appends a click on the row and a click on the confirm button. A longer scenario becomes a sequence of calls.

One alternative is to compute all positions from a single first run. That would be faster, but it is wrong for these screens. The message after a refused tick can move whatever is drawn near it, and the browser does not exist until it has been opened. Learning each position from a run of the steps before it is what the comment at the top of the file already describes, so I stay with that and accept the extra launcher runs.

The existing cases must keep sending the launcher exactly the script they send today, because one of them is compared with a golden picture. Suppose "Enable ROM patch:off" spans 100,200 to 180,220. Today the second run gets `click:140,210;wait:3;shot:` followed by the picture's path. With `Click("Enable ROM patch:off", 3)`, `walk_` becomes `click:140,210;wait:3;` and the test appends the same `shot:` step, so the text is identical and the picture has no reason to change.

The browser case keeps its script in the same way. The click on "Browse..." is followed by `wait:4;`, the row click by `wait:3;` and the confirm click by `wait:6;`. Both browser positions still come from the one run in which the browser has just opened. I do not learn the confirm position again after the row click, because the present case passes the position from that earlier run and I want no difference there.

Row positions move into a small `Row` member of `Screen`. With `row0.y` at 300 and `pitch` at 25, the present expression gives 325. `Row(1)` gives 325 as well, and `Row(2)` gives 350, which is what a second file needs. `Row(0)` is the folder, so the numbering matches the comment about the order of the rows.

The first new case ticks too early, then browses and picks the file. After the call that learns where "Browse..." is, `g_screen` still describes the screen following the refused tick, so that is the moment to check for the message. The case then expects the same ending as the plain browser case: the browser gone, "Enable ROM patch:on" present and the chosen path shown. The golden case and the browser case each establish one half of this already, so the combination asks for no new behaviour.

The second new case puts another `.ips` file in the same folder and makes two separate walks, one to row 1 and one to row 2. I do not want to depend on how the browser sorts file names, which probably is alphabetical but is not this test's subject. Each walk therefore records which of the two paths appears, and the last check is that the two differ. If neither path appears, the shared ending fails, since it looks for the second path and does not find it.

The new file's name, `fit.ips`, has the same length as `fix.ips`. The launcher has helpers that shorten or wrap long paths to the space available, and I have not confirmed which text the tap receives in this block. Equal lengths keep that question out of the result. The walk is cleared at the start of each round; otherwise the second round would begin with the steps of the first one.

Fatal assertions need some care. An `ASSERT_` inside a fixture method leaves only that method, so a test would carry on with an incomplete walk and produce confusing follow-up failures. Every call of `Click` and `PickRow` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. That step's message names the label (in the case of `Click`), the walk up to that point and the labels on screen, with "(disabled)" beside those that could not be pressed. I report that flag and do not assert it, because the current cases make no claim about it.

No existing check is lost. The null checks on the two labels move into `Click`, the check that the browser opened moves into `PickRow`, and the three closing checks of the browser case move into `ExpectPatchTaken`, which all three browser cases share. The golden comparison and its two label checks stay in the test itself. The comment at the top of the file gains a sentence about the walk, since that is now how the ROM patch cases are written.

@@ -6,7 +6,8 @@
 // Where to click is learnt as in the launcher's end-to-end tests: a run of
 // the same script up to that point shows the screen (the screens' taps and
 // ImGui's windows, read by the host frame hook), and the next run repeats
-// it with the click added.
+// it with the click added.  The ROM PATCH cases gather such steps in a walk
+// (Click, PickRow), each step learnt from a run of the steps before it.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -47,6 +48,8 @@
   bool browser = false;
   ImVec2 row0, confirm;
   float pitch = 0;
+  // A point on the browser's n-th row, counted from 0.
+  ImVec2 Row(int n) const { return ImVec2(row0.x, row0.y + pitch * float(n)); }
 };
 Screen g_screen;
 
@@ -83,6 +86,13 @@
   }
 }
 
+// The labels of the last frame, one to a line, for the message of a step
+// that does not find what it needs.
+std::string Shown() {
+  std::string out;
+  for (const Hit &h : g_screen.hits) out += "\n  " + h.label + (h.enabled ? "" : " (disabled)");
+  return out.empty() ? "\n  nothing" : out;
+}
 const Hit *Seen(const std::string &label) {
   for (const Hit &h : g_screen.hits)
     if (h.label == label) return &h;
@@ -134,8 +144,33 @@
   }
   void Look(const std::string &script) { EXPECT_EQ(Run(script + "wait:3;quit"), kLauncherResultQuit); }
 
+  // Adds a click on `label` to the walk, then `settle` frames.  The walk so
+  // far is run to learn where the label is, so g_screen shows the screen
+  // before the click.
+  void Click(const std::string &label, int settle) {
+    Look(walk_);
+    const Hit *hit = Seen(label);
+    ASSERT_NE(hit, nullptr) << "no \"" << label << "\" after \"" << walk_ << "\"; the screen shows:" << Shown();
+    walk_ += At(Centre(hit)) + "wait:" + std::to_string(settle) + ";";
+  }
+  // Adds the choice of a row in the built-in browser, which the walk so far
+  // must have opened, and the press of its confirm button.
+  void PickRow(int row) {
+    Look(walk_);
+    ASSERT_TRUE(g_screen.browser) << "no browser after \"" << walk_ << "\"; the screen shows:" << Shown();
+    walk_ += At(g_screen.Row(row)) + "wait:3;";
+    walk_ += At(g_screen.confirm) + "wait:6;";
+  }
+  // The last run ended with the browser closed and the patch at `path` on.
+  void ExpectPatchTaken(const std::string &path) {
+    EXPECT_FALSE(g_screen.browser);
+    EXPECT_NE(Seen("Enable ROM patch:on"), nullptr) << "the screen shows:" << Shown();
+    EXPECT_NE(Seen("text:" + path), nullptr) << "the chosen path is shown; the screen shows:" << Shown();
+  }
+
   std::unique_ptr<ScratchFolder> folder_;
   std::string rom_, patch_, config_;
+  std::string walk_;  // the script of the steps taken so far
   uint8_t digest_[1][32];
   OvraneLauncherCConfig desc_{};
   std::unique_ptr<OvraneLauncherCSettings> settings_;
@@ -197,11 +232,9 @@
 
 TEST_F(ModsWindow, RomPatchBlockAsksForAFileFirstGolden) {
   desc_.rom_patch_offered = 1;
-  Look("");
-  const Hit *enable = Seen("Enable ROM patch:off");
-  ASSERT_NE(enable, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Click("Enable ROM patch:off", 3));
   const std::string shot = folder_->path("patch.png");
-  Look(At(Centre(enable)) + "wait:3;shot:" + shot + ";");
+  Look(walk_ + "shot:" + shot + ";");
   EXPECT_NE(Seen("text:Select a patch file first."), nullptr);
   EXPECT_NE(Seen("Enable ROM patch:off"), nullptr);
   ASSERT_TRUE(g_screen.rom_patch.seen);
@@ -210,19 +243,39 @@
 
 TEST_F(ModsWindow, PatchChosenInTheBuiltInBrowserTicksEnableRomPatch) {
   desc_.rom_patch_offered = 1;
-  Look("");
-  const Hit *browse = Seen("Browse...");
-  ASSERT_NE(browse, nullptr);
-  std::string script = At(Centre(browse)) + "wait:4;";
-  Look(script);
-  ASSERT_TRUE(g_screen.browser);
+  ASSERT_NO_FATAL_FAILURE(Click("Browse...", 4));
   // Rows: the folder first, then the one file the patch patterns let through.
-  const ImVec2 file_row(g_screen.row0.x, g_screen.row0.y + g_screen.pitch);
-  script += At(file_row) + "wait:3;" + At(g_screen.confirm) + "wait:6;";
-  Look(script);
-  EXPECT_FALSE(g_screen.browser);
-  EXPECT_NE(Seen("Enable ROM patch:on"), nullptr);
-  EXPECT_NE(Seen("text:" + patch_), nullptr) << "the chosen path is shown";
+  ASSERT_NO_FATAL_FAILURE(PickRow(1));
+  Look(walk_);
+  ExpectPatchTaken(patch_);
+}
+
+TEST_F(ModsWindow, PatchChosenAfterARefusedTickTicksEnableRomPatch) {
+  desc_.rom_patch_offered = 1;
+  ASSERT_NO_FATAL_FAILURE(Click("Enable ROM patch:off", 3));
+  ASSERT_NO_FATAL_FAILURE(Click("Browse...", 4));
+  // The screen "Browse..." was found on is the one the refused tick left.
+  EXPECT_NE(Seen("text:Select a patch file first."), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PickRow(1));
+  Look(walk_);
+  ExpectPatchTaken(patch_);
+}
+
+TEST_F(ModsWindow, EachFileRowOfTheBuiltInBrowserGivesItsOwnPatch) {
+  desc_.rom_patch_offered = 1;
+  const std::string other = folder_->put("roms/fit.ips", std::string("PATCHEOF"));
+  // Rows: the folder first, then the two patches in the browser's own order.
+  std::string taken[2];
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("file row " + std::to_string(i + 1));
+    walk_.clear();
+    ASSERT_NO_FATAL_FAILURE(Click("Browse...", 4));
+    ASSERT_NO_FATAL_FAILURE(PickRow(i + 1));
+    Look(walk_);
+    taken[i] = Seen("text:" + patch_) ? patch_ : other;
+    ExpectPatchTaken(taken[i]);
+  }
+  EXPECT_NE(taken[0], taken[1]);
 }
 
 }  // namespace
